A sheet that was set up in the windows and saved, or filled in by a preset, cannot be turned back into command-line options, so scripting it means reading the values off by hand. Please add a `--show-options` action that prints the resulting sheet to standard output as options this program accepts, one per line, without writing a file or printing a page. A sheet that fails the parameter checks should give exit status 1. If the sheet holds text or image items, say on standard error that they have no options. List the new option in the help.

The command line translates in one direction only. Functions such as `weightEdit` turn an option's value into a change to the form, and `kOptions` ties the names of most sheet options to such a function. Nothing reads the form back into option words. The actions in `Action` export, print, save settings or list printers, and none of them tells a user which options describe the sheet in front of them.

That matters in two situations. Someone who has a settings file from the windows and wants to script variants of it has to read the values off by hand. Someone who uses a preset gets staves, blocks and a block gap filled in by the engine, and has no direct way to see what was chosen.

I add one action, `ShowOptions`, reached by `--show-options`. It belongs in `runSheet`, right after the `SaveSettings` branch, because by then the sheet has been assembled and no printer has been set up yet. Both actions end the run with the sheet itself rather than a drawn page, so they sit naturally side by side.

The alternative would be to remember the words the user typed and echo them. That would miss everything that comes from a settings file, a preset or a rastral, which is exactly the part the user does not know. Reading the controls through `IForm` gives the final state, whatever route it took there. A rastral therefore appears as the `--spacing` it results in, and a preset as the fields it filled.

Each line for an option with a value has the form `--name=value`. With the equals sign an option and its value are a single word, so a negative offset such as `--offset=-1,0` cannot be mistaken for anything else. Since no printed value contains a blank, the output can also go straight into another command line through a shell substitution.

Keeping blanks out takes some care, because a text box may hold ` 10.50` with a space around the number. `numberIn` reads the text with `num::valOf` and writes it with `num::toText`, which gives `10.5`. I prefer `valOf` to `toDouble` here because `toDouble` throws on a text that is not numeric, and I do not want to rely on the checks covering every field in every state. The stack goes through `parseStackText` and `stackText` for the same reason, so each row comes out in its normal form.

Before anything is printed, `showOptions` runs `CheckSheetParams` and `checkMusicParams`. Both show their own message when they refuse a value, so the function just returns 1. Without this step, a sheet with an impossible margin would produce a tidy list of options that the next run rejects, which is worse than an error now.

Most options that take a value are always printed, even at their defaults, so the result does not depend on what the defaults happen to be. There are three deliberate exceptions. `--copies` is left out when the count is 1, because the SVG and PNG exports refuse `--copies` and the output should be usable with them. `--offset` is left out when both offsets are 0, because an explicit zero would probably override the offsets the windows keep for printing. `--stack` is left out when there is no stack, since an empty value is not a stack the command line takes. The switches `--landscape`, `--brace` and `--bracket` appear only when they are on, as there is no word for off.

For the weight, the words `thin`, `normal` and `thick` currently live in an array inside `weightEdit`. The reverse direction needs the same words in the same order, so I move the array to namespace scope as `kLineWeightNames` and let both directions index it. A second copy could drift from the first. What `weightEdit` accepts does not change, because the comparison against the name and against `kLineWeightWords` stays as it is.

As for combinations, `ShowOptions` joins the group of exports and `SaveSettings` in the switch of `parseArguments`. That refuses `--printer` and `--scale` with the messages those cases already use. The condition `request.action != Action::ExportPdf && request.calibrationSheet` also refuses `--calibration-sheet`, and the check after the switch refuses `--dpi`, because the action is not `ExportPng`. The scale correction is consequently not part of the output, which fits its role as something that belongs to printing.

Text and image items are part of a sheet but have no options. Dropping them silently would mislead someone who expects an identical page, so a warning goes to standard error when any slot is in use, while standard output stays clean for a script. I look at `slotsInUse` rather than `count`, because a slot can exist and still be free after its item has been removed. The warning does not change the exit status: the options are still correct for everything they can express.

The help needs a line too. `usageText` hands the `--paper` entry to `texts::usage` as one string, so I place the new entry in front of it, padded to the same `kDescriptionColumn`. The description and the warning are wrapped with `QCoreApplication::translate` in the context `cli`, the one the other command-line texts use. Until the Japanese catalogue has entries for them, they will probably appear in English there, which is acceptable for a first step.

Take `pernoa --margins 10.50,10,5,5 --weight thick --show-options`. Today `kOptions` has no row for the last word, so the run probably ends as a usage error about an unknown option. With the new action the output contains `--margins=10.5,10,5,5` and `--weight=thick`, among the lines for the other parameters. With `--paper 100x150` added, the paper line reads `--paper=100x150`, width first, which is the order `--paper` takes.

The most valuable test is a round trip: feed the printed lines back in together with `--show-options` and expect the same text again, for a plain sheet, for a preset and for a paper of the user's own size. Beyond that, tests should pin down that a copy count of 1 gives no `--copies` line and a count of 3 gives `--copies=3`, that a refused margin returns 1 with nothing on standard output, and that a settings file with a text item gives the warning on standard error and exit status 0.

@@ -67,7 +67,13 @@
     paper += QString(qMax<qsizetype>(2, kDescriptionColumn - (paper.size() - lineStart)), u' ');
     paper += texts::paperHelp(QLatin1String(defaultPaper().name), num::toText(kCustomPaperMinMm),
                               num::toText(kCustomPaperMaxMm));
-    return texts::usage(paper, pernoa::texts::catchAllError());
+    // The option that writes the sheet options stands at their head.
+    QString show = QStringLiteral("  --show-options");
+    show += QString(kDescriptionColumn - show.size(), u' ');
+    show += QCoreApplication::translate("cli", "print the sheet as options, one to a line");
+    show += u'\n' + QString(kDescriptionColumn, u' ');
+    show += QCoreApplication::translate("cli", "(text and image items have none)");
+    return texts::usage(show + u'\n' + paper, pernoa::texts::catchAllError());
 }
 
 // "A3|A4|A5|B4|B5|letter|legal|tabloid|WIDTHxHEIGHT", the value of --paper.
@@ -91,6 +97,7 @@
     ExportPng,
     Print,
     SaveSettings,
+    ShowOptions,
     ListPrinters,
     Help,
     Version
@@ -190,13 +197,15 @@
     throw UsageError{texts::linesTake(quotedValue(value))};
 }
 
+// The words of --weight, in the order of the list's entries: thin to thick.
+const char* const kLineWeightNames[] = {"thin", "normal", "thick"};
+
 FormEdit weightEdit(const QString&, const QString& value, const char*) {
-    // The list's entries thin to thick, by name or by the word of the
-    // settings file (細め, 普通, 太め), whatever the list shows.
-    static const char* const names[] = {"thin", "normal", "thick"};
+    // The list's entries by name or by the word of the settings file
+    // (細め, 普通, 太め), whatever the list shows.
     const QStringList captions = lineWeightCaptions();
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (value == QLatin1String(names[i]) || value == kLineWeightWords[i]) {
+        if (value == QLatin1String(kLineWeightNames[i]) || value == kLineWeightWords[i]) {
             const QString caption = captions[i];
             return [caption](IForm& form) { form.selectText(ctl::lstLineWeight, caption); };
         }
@@ -253,6 +262,7 @@
     {"print", nullptr, Action::Print, nullptr},
     {"save-settings", "OUT.kvs2", Action::SaveSettings, nullptr},
     {"printer", "NAME", Action::None, nullptr},
+    {"show-options", nullptr, Action::ShowOptions, nullptr},
     {"list-printers", nullptr, Action::ListPrinters, nullptr},
     {"help", nullptr, Action::Help, nullptr},
     {"version", nullptr, Action::Version, nullptr},
@@ -487,6 +497,7 @@
     case Action::ExportSvg:
     case Action::ExportPng:
     case Action::SaveSettings:
+    case Action::ShowOptions:
         if (request.printer)
             throw UsageError{texts::printerOnlyWithPrint()};
         if (request.scale)
@@ -577,6 +588,88 @@
     for (const QString& name : names)
         list += (name == standard ? texts::defaultPrinter(name) : name) + QLatin1Char('\n');
     return answer(list);
+}
+
+// An option and its value as one word of the command line.
+QString optionLine(const char* name, const QString& value) {
+    return QStringLiteral("--") + QLatin1String(name) + u'=' + value;
+}
+
+// The number in a text box as the number rules write it, without the blanks
+// a user may have typed around it.
+QString numberIn(const IForm& form, const char* control) {
+    return num::toText(num::valOf(form.text(QString::fromLatin1(control))));
+}
+
+// The sheet the form holds as the options that make it, in the order of
+// kOptions. A preset or a rastral shows as the values it filled in. Options
+// with a value are given even at their defaults, but for those noted below;
+// switches only when they are on.
+QStringList sheetAsOptions(const IForm& form, const TavriEngine& engine) {
+    QStringList lines;
+    if (const std::optional<PaperSize> paper = engine.selectedPaper()) {
+        const QString sides = num::toText(paper->widthMm) + u'x' + num::toText(paper->heightMm);
+        lines << optionLine("paper", paper->kind == PaperKind::Custom
+                                         ? sides
+                                         : QString::fromLatin1(paper->name));
+    }
+    if (form.isChecked(ctl::chkPrintDirectionYoko))
+        lines << QStringLiteral("--landscape");
+    const QStringList margins = {
+        numberIn(form, ctl::txtSpaceSizeUp), numberIn(form, ctl::txtSpaceSizeDown),
+        numberIn(form, ctl::txtSpaceSizeLeft), numberIn(form, ctl::txtSpaceSizeRight)};
+    lines << optionLine("margins", margins.join(u','));
+    lines << optionLine("blocks", numberIn(form, ctl::txtDaifuhyoCnt));
+    lines << optionLine("block-gap", numberIn(form, ctl::txtDaifuhyoInterval));
+    lines << optionLine("staves", numberIn(form, ctl::txtTavriDansu));
+    const QStringList lineCounts = lineCountOptions();
+    for (qsizetype i = 0; i < lineCounts.size(); ++i)
+        if (form.isChecked(lineCounts[i]))
+            lines << optionLine("lines", num::toText(i + 2));
+    lines << optionLine("spacing", numberIn(form, ctl::txtLineInterval));
+    const qsizetype weight = lineWeightCaptions().indexOf(form.selectedText(ctl::lstLineWeight));
+    if (weight >= 0)
+        lines << optionLine("weight", QString::fromLatin1(kLineWeightNames[weight]));
+    lines << optionLine("shade", num::toText(form.value(ctl::sbrPrintShade)));
+    // Without --offset a print takes the offsets the windows keep: no offset
+    // here leaves them in effect.
+    const QStringList offsets = {numberIn(form, ctl::txtPrinterGosaX),
+                                 numberIn(form, ctl::txtPrinterGosaY)};
+    if (offsets.count(QStringLiteral("0")) != offsets.size())
+        lines << optionLine("offset", offsets.join(u','));
+    // A picture export refuses --copies: one copy goes without saying.
+    const QString copies = numberIn(form, ctl::txtPrintCount);
+    if (copies != QLatin1String("1"))
+        lines << optionLine("copies", copies);
+    // The empty text is no stack, which --stack cannot say.
+    const auto rows = parseStackText(form.text(ctl::txtFuhyoNarabi));
+    if (rows && !rows->empty())
+        lines << optionLine("stack", stackText(*rows));
+    if (form.isChecked(ctl::optKukuriBrace))
+        lines << QStringLiteral("--brace");
+    if (form.isChecked(ctl::optKukuriBracket))
+        lines << QStringLiteral("--bracket");
+    lines << optionLine("bars", numberIn(form, ctl::txtShosetsuSu));
+    lines << optionLine("bars-through", form.isChecked(ctl::optShosetsuFuhyogoto)
+                                            ? QStringLiteral("staff")
+                                            : QStringLiteral("block"));
+    return lines;
+}
+
+bool anyInUse(const overlay::OverlayItems& items, overlay::ItemKind kind) {
+    const overlay::SlotsInUse used = items.slotsInUse(kind);
+    return !(used.begin() == used.end());
+}
+
+int showOptions(const IForm& form, TavriEngine& engine, const overlay::OverlayItems& items) {
+    // Options that the next run would refuse are no answer; the check has
+    // said what is wrong.
+    if (!engine.CheckSheetParams() || !engine.checkMusicParams())
+        return 1;
+    if (anyInUse(items, overlay::ItemKind::Text) || anyInUse(items, overlay::ItemKind::Image))
+        writeLine(stderr, texts::warning(QCoreApplication::translate(
+                              "cli", "the sheet's text and image items have no options")));
+    return answer(sheetAsOptions(form, engine).join(u'\n') + u'\n');
 }
 
 int runSheet(const Request& request) {
@@ -633,6 +726,8 @@
 
     if (request.action == Action::SaveSettings)
         return file.SaveSetteiFile(request.settingsOut) ? 0 : 1;
+    if (request.action == Action::ShowOptions)
+        return showOptions(form, engine, items);
 
     QtPrinterList printers;
     if (request.printer) {
